The image download test for answers that are no picture follows a cell's photo further than its button. While the last download stalls, only the photo is checked for the placeholder. Afterwards only the photo's stored file is ruled out, and only the photo is given the next row's picture.

Please hold the button to the same checks. Please also cover recovery: a picture the host refuses once with a 404 should be fetched again when another cell asks for it later, and should then also reach the cell that asked first. Otherwise a broken button or a remembered failure would go unnoticed.

The cells in this test carry two views, a photo with save type 2 and a button with save type 1, but the checks treat them unevenly. In the loop over the cases, both views are compared with `placeholder()`. The line after that calls `localPathForUrl` with save type 2 only, and then only `photo` receives `pictureUrl(20 + k)`. The final loop accordingly reads `photoColour()` and nothing else, and the check made while the last case stalls looks at `photo->image()` alone.

That matters because the two views are separate classes with separate save types. `LMButton` and `LMImageView` share their loading code, but each has its own `looksUpSaveType` and its own way of putting a picture on screen. A fault in how the button recovers after a failed download would therefore pass this test today. So would a useless answer written to the button's folder.

Take `k = 3` as an example. Under the present lines, cell 3 gets picture 23 on its photo, and the last loop compares `photoColour()` with `colourOf(23)`. If the button could no longer accept anything after its failure, it would still show the placeholder and the test would pass. With the new lines the button is given picture 123 and `buttonColour()` is compared with `colourOf(123)`, so the same fault fails under that case's name.

I give the button picture `120 + k` rather than `20 + k`. If both views asked for the same URL, the button could be served by the photo's download, or could start a second one if the first had already finished. Either outcome is legitimate, but the test would then say less about the button itself. With separate numbers, each view has to get its own picture, and a mix-up between the two shows as a wrong colour. The host has pictures for every number below 200, so this range is safe.

For the stored file, I add the same `EXPECT_FALSE` with save type 1. The download class promises to store only a complete picture from a 2xx answer, so neither folder may hold a file, whichever view's request actually went out. The extra check during the stall is equally safe: nothing has been announced for that URL at that point, so the button must still have the placeholder it started with.

Moving on to another row does not show whether the failed picture itself can still arrive, so that needs its own test. The failure loop is a poor place for it, because its scripted answers are meant to apply to every request and a second try would fail again. In the new test the host refuses pictures 19 and 119 with `count` set to 1. The first cell asks and keeps its placeholder, and each picture has one request. The second cell then asks for the same two URLs, and the expected total is two requests per picture.

Using a different cell for the second request is deliberate. It models a row that comes back in another reused cell, and it avoids assuming anything about a view that is handed the URL it already has. The first cell has not been given a new URL, so its registration should still stand, and a failed download announces nothing that could end it. I therefore expect both cells to show `colourOf(19)` on the photo and `colourOf(119)` on the button.

The request counts deserve some care, because a photo and a button asking for one URL may make either one or two downloads, depending on timing. With one view per URL in each cell, the counts are exact: 1 after the refusal and 2 after the second request. If a failure were remembered, the count would stay at 1 and the second cell would keep its placeholder. A 404 is a complete answer, so the HTTP client probably has no reason to repeat it on its own. The opening comment also needs to mention the later fetch, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // URL photos and buttons in reused cells, downloading from the simulated picture host
 // through the web manager's queue: each cell ends with the picture it was given last, a
-// picture is fetched once, and answers that are no picture leave the placeholder.
+// picture is fetched once, and answers that are no picture leave the placeholder until the
+// picture is asked for again and comes.
 #include "PictureHostTest.h"
 
 #include "LumoraModel/model/LMDownImageOperation.h"
@@ -123,6 +124,7 @@
     // (a second download, or the HTTP client trying the closed connection again).
     const std::string stalled = cases[count - 1].path;
     EXPECT_EQ(cells[count - 1].photo->image(), placeholder());
+    EXPECT_EQ(cells[count - 1].button->backgroundImageForState(ui::kControlStateNormal), placeholder());
     for (int round = 0; round < 4 && downloads().operationCount() > 0; ++round) {
         const size_t seen = webRequests("pictures", stalled).size();
         webCommand("release");
@@ -136,11 +138,48 @@
         EXPECT_EQ(cells[k].photo->image(), placeholder());
         EXPECT_EQ(cells[k].button->backgroundImageForState(ui::kControlStateNormal), placeholder());
         EXPECT_FALSE(LMDownImageOperation::localPathForUrl(pictureUrl(cases[k].path), 2));
-        // The cell still takes its next row's picture.
+        EXPECT_FALSE(LMDownImageOperation::localPathForUrl(pictureUrl(cases[k].path), 1));
+        // The cell still takes its next row's pictures.
         cells[k].photo->setImageViewWithPath(pictureUrl(20 + k), 2);
+        cells[k].button->setImageViewWithPath(pictureUrl(120 + k), 1);
     }
     ASSERT_TRUE(waitForDownloads());
-    for (int k = 0; k < count; ++k) EXPECT_EQ(cells[k].photoColour(), colourOf(20 + k)) << cases[k].what;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(cells[k].photoColour(), colourOf(20 + k));
+        EXPECT_EQ(cells[k].buttonColour(), colourOf(120 + k));
+    }
+}
+
+TEST_F(ImageDownloadsTest, APictureThatFailedIsFetchedAgainWhenAskedForLater) {
+    auto cells = makeCells(2);
+    // The host refuses each picture once, then serves it. The photo and the button show
+    // different pictures, so the requests of each can be counted.
+    for (int n : {19, 119}) {
+        script({{"route", "pictures/" + std::to_string(n) + ".png"},
+                {"status", 404},
+                {"body", "gone"},
+                {"count", 1}});
+    }
+    cells[0].photo->setImageViewWithPath(pictureUrl(19), 2);
+    cells[0].button->setImageViewWithPath(pictureUrl(119), 1);
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(cells[0].photo->image(), placeholder());
+    EXPECT_EQ(cells[0].button->backgroundImageForState(ui::kControlStateNormal), placeholder());
+    EXPECT_EQ(webRequests("pictures", "19.png").size(), 1u);
+    EXPECT_EQ(webRequests("pictures", "119.png").size(), 1u);
+
+    // Another cell asks; the first one, still on its row, gets the pictures too.
+    cells[1].photo->setImageViewWithPath(pictureUrl(19), 2);
+    cells[1].button->setImageViewWithPath(pictureUrl(119), 1);
+    ASSERT_TRUE(waitForDownloads());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].photoColour(), colourOf(19));
+        EXPECT_EQ(cells[i].buttonColour(), colourOf(119));
+    }
+    EXPECT_EQ(webRequests("pictures", "19.png").size(), 2u);
+    EXPECT_EQ(webRequests("pictures", "119.png").size(), 2u);
 }
 
 }  // namespace
